While the camera dialog takes a picture, the only sign of it is the capture button: its label changes and it stops reacting. The live preview looks exactly as it did before the click, so during a slow capture people cannot tell whether the shot is under way, and may move or dismiss the dialog too early. When a capture lasts more than a brief moment, dim the preview and show a busy spinner on it until the camera answers. A quick capture should not make the picture flicker. The camera start-up spinner stays as it is.

The capture state reaches the user through one widget only. In refresh, m_capturing decides whether the capture button shows capturingLabel() or captureLabel(), and canCapture removes the button's action while the shot runs. Nothing in refresh hands m_capturing to m_previewFrame next to that, and the frame's own comment lists just three looks: the live preview, a spinner while the camera starts, and nothing after a failure. A capture in progress therefore looks the same as an idle preview, in the part of the dialog people are watching.

The missing piece is a fourth look for PreviewFrame, driven by m_capturing. The dialog already holds the state, so I need no new state there, only a setter on the frame beside setSpinning and spinning. The public interface of DesktopPhotoDialog stays untouched, which matters because the photo picker and the tests construct the dialog and probably read its accessors.

The obvious shortcut is to reuse the existing spinner by making m_spinning true during a capture. That does not work, because paintEvent of PreviewFrame paints the spinner on the frame itself, and the preview is a child widget placed over the frame by placePreview. Qt paints children after their parent, so a spinner at the centre of the frame would be covered by the picture. Hiding the preview to uncover it would take away the image the user is framing, and that is worse than the present behaviour.

So the dimming has to be a second child of the frame, stacked above the preview. I call it CaptureVeil: a small QWidget that fills its rectangle with ink at 45 % opacity and paints a white spinner in the middle. It calls raise() at the moment it is shown, because the veil is created in the frame's constructor, before any preview exists, and a preview added later would otherwise sit on top of it. It is also transparent for mouse events, so it does not take clicks that would have gone to the preview.

The start-up spinner and the new one should look alike, so the size and position arithmetic should exist once. The present paintEvent computes a square of p4vScaled(28) centred in the frame and passes a stroke of p4vScaled(3). I move those expressions into paintCentredSpinner, which takes the area, the colour and the phase. The frame calls it with size() and p4vInk(), so the start-up spinner keeps the same box, stroke and colour as today. The veil passes p4vWhite(), because ink on a dimmed picture would be hard to see.

A veil that appears at once would cause its own problem. If the camera answers within a few dozen milliseconds, the picture would go dark and bright again, which reads as a glitch. I therefore let a single-shot QTimer of 150 ms run first, and the veil appears only when that timer fires. The button still changes immediately, so the click is acknowledged without delay in both cases.

Take a capture that needs two seconds. Under the present code the button changes and the preview stays bright for the whole two seconds. With the veil, the preview stays bright for about 150 ms, then is dimmed with a turning spinner until the camera answers. Take instead a capture that needs 60 ms: the timer is stopped before it fires, the veil is never shown, and the preview looks just as it does now.

The veil must cover the picture and not the grey beside it. placePreview already computes the rectangle that keeps the camera's aspect ratio, so I give the veil the preview's geometry right there. The frame is p4vScaledSize(640, 360), which is 736 by 414 window pixels at the display scale of 1.15. A 640x480 camera is fitted to 552 by 414 at x = 92, and the veil takes exactly that rectangle. Because resizeEvent goes through placePreview as well, the two cannot drift apart.

There is one case without a picture to cover. The camera interface says that buildPreview may return nullptr for an unknown camera, and placePreview then returns before it sets any geometry. A veil shown in that state would be a small dark box at Qt's default size in a corner of the frame. PreviewFrame::setCapturing therefore activates the veil only when m_preview is set, so a dialog without a preview widget keeps its present look during a capture.

refresh may run more than once with the same state, just as setSpinning expects for the start-up spinner. setActive follows the same rule: it returns early when the value does not change, so a repeated call neither restarts the delay nor restarts a running animation. Turning the veil off stops the timer, stops the spinner clock and hides the widget, in whichever phase it was. All of these objects are children of the veil, and the veil is a child of the frame, so destroying the dialog during a shot leaves no timer that could fire into a dead widget.

The end of a capture needs one more call than refresh gives. After a failure, refresh follows and clears the veil, as the comment on the button's action says. After a success, takePicture goes straight to closeWith, and the route then fades out with m_capturing probably still true. If the camera answered after 100 ms, the delay would still be pending and the veil could come up during the fade. I therefore call setCapturing(false) as soon as the coroutine has resumed and self has been checked, before it looks at picture. This also covers a picture that arrives after the user has dismissed the dialog.

That call has to stay behind the check of self, because m_previewFrame is a member and belongs to a dialog that may be gone after the wait. The refresh that follows a failure then calls setCapturing(false) a second time, and the early return in setActive makes that harmless.

One assumption still has to be checked: the preview that the host builds is probably an ordinary painted widget. If it were backed by a native window, a sibling widget could end up beneath it and the veil would not be seen. The capture itself would not be affected, and the dialog would then look as it does now during a shot.

A test should hold the fake camera's takePicture open and look at the children of the preview's parent widget. Right after the call no sibling of the preview should be visible, and after the delay one should be visible with the same geometry as the preview. When the capture then fails, that sibling should be hidden again while the preview remains. A second case should answer at once and confirm that the sibling stays hidden even after more than 150 ms. The start-up path deserves a check too: while the camera is starting, the veil should stay hidden.

@@ -45,15 +45,82 @@
     }
 }
 
+// The spinner of the photo dialog, in the middle of an area that starts at the painter's origin.
+void paintCentredSpinner(QPainter &painter, const QSize &area, const QColor &color, double phase)
+{
+    const double s = p4vScaled(28);
+    const QRectF box(area.width() / 2.0 - s / 2, area.height() / 2.0 - s / 2, s, s);
+    p4vPaintSpinner(painter, box, color, p4vScaled(3), phase);
+}
+
+// A capture that is over sooner than this leaves the preview as it is, so that it does not flicker.
+constexpr int kCaptureVeilDelayMs = 150;
+
+// Dims the preview under a spinner while a picture is being taken. It is a widget of its own
+// because the preview is a child of the frame and hides whatever the frame paints beneath it.
+class CaptureVeil : public QWidget {
+public:
+    explicit CaptureVeil(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        m_spin = p4vSpinnerClock(this, 1000, [this](double phase) {
+            m_phase = phase;
+            update();
+        });
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kCaptureVeilDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] {
+            // The preview is made after the veil and would otherwise lie above it.
+            raise();
+            show();
+            m_spin->start();
+        });
+    }
+
+    void setActive(bool active)
+    {
+        // A repeated call must not start the delay again.
+        if (active == m_active)
+            return;
+        m_active = active;
+        if (active) {
+            m_delay->start();
+            return;
+        }
+        m_delay->stop();
+        m_spin->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), p4vWithOpacity(p4vInk(), 0.45));
+        paintCentredSpinner(painter, size(), p4vWhite(), m_phase);
+    }
+
+private:
+    QVariantAnimation *m_spin = nullptr;
+    QTimer *m_delay = nullptr;
+    double m_phase = 0;
+    bool m_active = false;
+};
+
 } // namespace
 
 // The 16:9 frame: the live preview centred at the camera's own aspect ratio, a spinner while
-// the camera starts, nothing once it failed.
+// the camera starts, nothing once it failed. A capture that takes a while dims the preview.
 class DesktopPhotoDialog::PreviewFrame : public QWidget {
 public:
     explicit PreviewFrame(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(p4vScaledSize(640, 360));
+        m_veil = new CaptureVeil(this);
         m_spin = p4vSpinnerClock(this, 1000, [this](double phase) {
             m_phase = phase;
             update();
@@ -75,6 +142,12 @@
     }
     bool spinning() const { return m_spinning; }
 
+    void setCapturing(bool capturing)
+    {
+        // Without a preview the veil has no geometry and nothing to dim.
+        m_veil->setActive(capturing && !m_preview.isNull());
+    }
+
     void setPreview(QWidget *preview, QSize cameraSize)
     {
         m_preview = preview;
@@ -95,11 +168,8 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), p4vScaled(12), p4vScaled(12));
         painter.fillPath(shape, p4vFieldGrey());
-        if (m_spinning) {
-            const double s = p4vScaled(28);
-            const QRectF box(width() / 2.0 - s / 2, height() / 2.0 - s / 2, s, s);
-            p4vPaintSpinner(painter, box, p4vInk(), p4vScaled(3), m_phase);
-        }
+        if (m_spinning)
+            paintCentredSpinner(painter, size(), p4vInk(), m_phase);
     }
 
 private:
@@ -111,8 +181,11 @@
         // left, leaving the grey visible on both sides.
         const QSize fitted = m_cameraSize.scaled(size(), Qt::KeepAspectRatio);
         m_preview->setGeometry(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
-    }
-
+        // The veil covers the picture only, not the grey beside it.
+        m_veil->setGeometry(m_preview->geometry());
+    }
+
+    CaptureVeil *m_veil = nullptr;
     QVariantAnimation *m_spin = nullptr;
     double m_phase = 0;
     bool m_spinning = false;
@@ -234,6 +307,7 @@
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     const bool canCapture = m_previewSize && !m_capturing;
+    m_previewFrame->setCapturing(m_capturing);
     m_captureButton->setLabel(m_capturing ? capturingLabel() : captureLabel());
     // The action is removed while a capture runs and put back by the refresh that follows a
     // failure.
@@ -380,6 +454,9 @@
     }
     if (!self)
         co_return;
+    // The camera has answered. Without this a veil still waiting for its delay could come up while
+    // the dialog closes, since a success is not followed by a refresh.
+    m_previewFrame->setCapturing(false);
     if (picture) {
         // The user may have dismissed the dialog during the shot; the picture is then dropped.
         if (isOpen())
